The atomicity tests stop or fail an operation, but then let the opening that recovers from it run undisturbed. A machine that loses power once can lose it again during the rollback, and a disk that was full is probably still full when the catalogue is next opened. Please make these tests also stop and fail the recovering opening: after a crashed operation, with hand-made journals of both formats, with a backup that is the catalogue itself, and with leftover temporary files. The opening after that must reach the same catalogue as an undisturbed recovery. The existing checks stay.

The promise under test is that an operation is all or nothing, and for a crash that promise is kept in two halves. The operation leaves a journal or a temporary file behind, and the next opening puts things right. checkOperation stops the operation at each changing call from 1 to clean.changes and then calls expectBeforeOrAfter, which opens the catalogue with a plain fresh() and OpenDatabase(). So the second half always runs from start to end without trouble.

That leaves a real gap. A rollback writes to the catalogue itself, so it passes through half-restored states just as an operation passes through half-changed ones. If it gave up its journal before the catalogue was whole, each present check would still pass, because no opening in them is stopped during a rollback. AlbumDB documents that a crash leaves the catalogue as before or as after a change, and a second crash is no exception to that.

The tool for this already exists. CrashSeam counts the calls that change files and can stop all of them from a given one, or refuse a single write. It is only installed too narrowly: runFrom creates it around op.run, and the recovering opening happens later without a seam. I therefore move the part that installs the seam, catches CatalogueError and collects the counts into runUnderSeam, and let both runFrom and a new openAgain use it. In both, the AlbumDB outlives the seam, which is the order runFrom has today, so the crash simulation of the operations does not shift.

On top of that I want one routine that works for any damaged folder, not a copy of the loops in each test. checkInterruptedOpenings takes two callables: leave produces the state that an opening has to repair, and settles opens once more and checks the result. It first runs an undisturbed opening in Count mode to learn how many changing calls and writes there are. Then it repeats leave for each of those calls with CrashAt and for each write with FailWriteAt and ENOSPC.

The obvious alternative for leave is to take a snapshot of the crashed folder and restore it before each interruption. I decide against it, because snapshot and restore work with file contents by name. A growth stopped before its rename can leave album.bak as a hard link to album.adb, and a restored copy would turn that into two separate files, which is a different and easier case. Running the operation again and crashing it at the same call keeps the link, at the price of more runs.

The expectation can be sharper than "before or after". For one given crash point the folder state is fixed, so an undisturbed recovery yields one particular catalogue. An interrupted recovery followed by another opening must yield the same bytes. I record them as settled and compare after each interruption. A rollback that ended at the before-image when undisturbed, but at the after-image when interrupted, would satisfy expectBeforeOrAfter and still fail this comparison.

There is also the interrupted opening that reports no error. That is legitimate when the stopped call only tidies up, much as the comment in the crash loop says of operations. But an opening that claims success must have the catalogue in its final state already, so in that case I compare the bytes with settled before opening again. I do not demand an error for each interruption, nor a particular message, because the present checks say nothing about what a failed recovery reports.

As an example, take a picture update stopped at some call so that its journal is in force, and suppose that the opening after it makes 7 changing calls, 3 of them writes. Under the present lines this crash point costs one run of the operation and one opening. Under the new lines the operation runs 12 times: once for the existing check, once for the undisturbed count, 7 times for the crashes and 3 times for the refused writes. Each of the 10 interruptions is followed by one more opening that has to reach the settled bytes.

That multiplication makes disk flushes matter. expectBeforeOrAfter currently opens without a seam, so the flushes of its recovery really reach the disk. I let it open through openAgain in Count mode, which stops and fails nothing but returns false from flushesReachTheDisk. No check here could notice a missing flush anyway. An error of that opening now shows as a failed EXPECT_EQ with its message, where today the exception would end the test.

The first direct pair of crash and check in checkOperation has to stay in front of the new routine. For a creation, expectBeforeOrAfter looks at album.adb before it opens anything and accepts only a missing file or the complete after-image. Inside checkInterruptedOpenings an opening has always happened by then, so the check of what the crashed operation itself left would be lost if I relied on the routine alone.

The hand-made journals are the most direct way to be sure that a rollback really happens. The journal of the previous version is currently built by a lambda inside one test, with its own copies of the little-endian and checksum loops, although appendLe and fnv exist. I turn it into previousJournal, which shares savedRanges with currentJournal. The bytes stay the same: for an old length of 5003 and the default range it is 8 + 8 + 4 + 15 + 8 = 43 bytes, so the flip at index 30 still hits the length of the range. The existing cases then run through the interruptions too, including those whose journal must not be played.

Those of these cases whose journal is played save a single range of three bytes, which gives a stop little room to fall halfway. So a new test builds a worse state: the eight bytes from offset 4, the first node entry and the last 200 bytes are overwritten with 0xee, and 2000 more bytes are appended. Both journal formats save the three original ranges. After a stop between two of the writes, the file is a mixture with the journal still beside it, and the next opening must restore the sound bytes. The test also requires at least one write in the undisturbed opening, so that it cannot pass without a rollback.

The same test stops the openings in succession without restoring the folder in between, each one a call later than the one before. This covers a machine that fails several times in a row, where each rollback starts from what the previous one reached. Playing a journal twice must be harmless for that, and it should be, since the saved ranges are absolute bytes at absolute offsets and the old length is fixed.

Two kinds of recovery involve no journal, so they get tests of their own. One links album.bak to album.adb and expects the name to be dropped in the end with the catalogue unchanged. The other starts from the temporary names that the lock test already uses, beside a file of the user's, and expects only album.adb and that file to remain, the latter with its content intact. What I still have to check is the running time, mainly for the creations, because an opening that follows a crashed creation creates the catalogue again and so makes the most calls.

@@ -2,7 +2,9 @@
 // Every writing operation is all or nothing: stopped at any call that
 // changes a file (as a crash or a power cut stops it), or failed at any write
 // (a full disk, an I/O error), the catalogue is afterwards exactly as before
-// or exactly as after the operation.
+// or exactly as after the operation. The opening that recovers from such a
+// stop may be stopped or failed in the same way: the one after it ends at the
+// catalogue an undisturbed recovery makes.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -126,24 +128,39 @@
         int writes = 0;
     };
 
-    // Runs the operation from `before` with a seam made by `seam` installed
-    // once the catalogue is open.
+    // Runs `action` on `db` with a seam installed for just that long.
+    static Outcome runUnderSeam(AlbumDB& db, const std::function<void(AlbumDB&)>& action, CrashSeam::Mode mode,
+                                int at, int error)
+    {
+        CrashSeam seam(mode, at, error);
+        Outcome outcome;
+        try {
+            action(db);
+        } catch (const CatalogueError& e) {
+            outcome.error = e.what();
+        }
+        outcome.changes = seam.changes;
+        outcome.writes = seam.writes;
+        return outcome;
+    }
+
+    // Runs the operation from `before` with a seam installed once the
+    // catalogue is open.
     Outcome runFrom(const Folder& before, const Operation& op, CrashSeam::Mode mode, int at = 0, int error = EIO)
     {
         restore(before);
         auto db = fresh();
         if (!op.creates)
             db->OpenDatabase();
-        CrashSeam seam(mode, at, error);
-        Outcome outcome;
-        try {
-            op.run(*db);
-        } catch (const CatalogueError& e) {
-            outcome.error = e.what();
-        }
-        outcome.changes = seam.changes;
-        outcome.writes = seam.writes;
-        return outcome;
+        return runUnderSeam(*db, op.run, mode, at, error);
+    }
+
+    // Opens the catalogue in the folder as it lies, under a seam, and closes
+    // it again.
+    Outcome openAgain(CrashSeam::Mode mode, int at = 0, int error = EIO)
+    {
+        auto db = fresh();
+        return runUnderSeam(*db, [](AlbumDB& opened) { opened.OpenDatabase(); }, mode, at, error);
     }
 
     // After the crash or failure: the next opening finds the catalogue as
@@ -156,10 +173,8 @@
         if (creation) {
             EXPECT_TRUE(!std::filesystem::exists(adb()) || (mayBeAfter && bytes() == after.at("album.adb")));
         }
-        {
-            auto db = fresh();
-            db->OpenDatabase();
-        }
+        // Counting stops nothing; it only spares the real disk flushes.
+        EXPECT_EQ(openAgain(CrashSeam::Mode::Count).error, "");
         const std::string now = bytes();
         const bool isBefore = !creation && now == before.at("album.adb");
         const bool isAfter = now == after.at("album.adb");
@@ -170,6 +185,40 @@
         EXPECT_FALSE(platform::files::sameFile(adb().string(), bak().string()));
     }
 
+    // `leave` brings the folder to a state that an opening has to put right.
+    // That opening is stopped at each call that changes a file, and failed at
+    // each write; `settles` then opens the catalogue once more and checks it.
+    // It must be the catalogue that an undisturbed opening makes. Returns
+    // what the undisturbed opening did.
+    Outcome checkInterruptedOpenings(const std::function<void()>& leave, const std::function<void()>& settles)
+    {
+        leave();
+        const Outcome clean = openAgain(CrashSeam::Mode::Count);
+        EXPECT_EQ(clean.error, "");
+        settles();
+        const std::string settled = bytes();
+
+        const auto interrupt = [&](CrashSeam::Mode mode, int at, int error) {
+            leave();
+            // An opening that reports nothing was at most stopped while it
+            // tidied up: the catalogue itself must be right already.
+            if (openAgain(mode, at, error).error.empty()) {
+                EXPECT_TRUE(bytes() == settled) << "the opening hid that it did not recover";
+            }
+            settles();
+            EXPECT_TRUE(bytes() == settled) << "not what an undisturbed opening makes";
+        };
+        for (int at = 1; at <= clean.changes; ++at) {
+            SCOPED_TRACE("opening stopped at change " + std::to_string(at) + " of " + std::to_string(clean.changes));
+            interrupt(CrashSeam::Mode::CrashAt, at, EIO);
+        }
+        for (int at = 1; at <= clean.writes; ++at) {
+            SCOPED_TRACE("opening on a full disk at write " + std::to_string(at) + " of " + std::to_string(clean.writes));
+            interrupt(CrashSeam::Mode::FailWriteAt, at, ENOSPC);
+        }
+        return clean;
+    }
+
     void checkOperation(const Operation& op)
     {
         SCOPED_TRACE(op.name);
@@ -195,8 +244,14 @@
             SCOPED_TRACE("crash at change " + std::to_string(at) + " of " + std::to_string(clean.changes));
             // A crash after the operation took effect (while it tidies up)
             // may go unnoticed by it; then the after-image must be there.
-            const bool reported = !runFrom(before, op, CrashSeam::Mode::CrashAt, at).error.empty();
-            expectBeforeOrAfter(reported ? before : after, after, true);
+            bool reported = false;
+            const auto crash = [&] { reported = !runFrom(before, op, CrashSeam::Mode::CrashAt, at).error.empty(); };
+            const auto settles = [&] { expectBeforeOrAfter(reported ? before : after, after, true); };
+            crash();
+            settles();
+            // The crash is made anew for each interrupted opening: a restored
+            // snapshot would lose the hard link between catalogue and backup.
+            checkInterruptedOpenings(crash, settles);
         }
         for (const auto& [error, text] : {std::pair{ENOSPC, ": No space left on device"},
                                            std::pair{EIO, ": Input/output error"}}) {
@@ -326,6 +381,22 @@
     EXPECT_TRUE(readFile(bak()) == beforeGrowth);
 }
 
+TEST_F(AtomicityTest, DroppingABackupThatIsTheCatalogueItselfMayBeStoppedToo)
+{
+    open();
+    const std::string sound = bytes();
+    const auto leave = [&] {
+        restore(Folder{{"album.adb", sound}});
+        std::filesystem::create_hard_link(adb(), bak());
+    };
+    const auto settles = [&] {
+        open();
+        EXPECT_TRUE(bytes() == sound);
+        EXPECT_FALSE(std::filesystem::exists(bak()));
+    };
+    EXPECT_GT(checkInterruptedOpenings(leave, settles).changes, 0);
+}
+
 namespace {
 
 void appendLe(std::string& out, std::uint64_t value, int bytes)
@@ -343,11 +414,10 @@
     return hash;
 }
 
-// A journal that puts back `saved` (by default "XYZ" at offset 5000) in a
-// file of `oldLength` bytes, with its header: magic, nonce, its length, the
-// old length, the number of ranges.
-std::string currentJournal(std::uint64_t oldLength, std::uint64_t nonce = 77,
-                           const std::vector<std::pair<std::uint64_t, std::string>>& saved = {{5000, "XYZ"}})
+// The ranges a journal puts back: offset and original bytes.
+using Saved = std::vector<std::pair<std::uint64_t, std::string>>;
+
+std::string savedRanges(const Saved& saved)
 {
     std::string ranges;
     for (const auto& [offset, bytes] : saved) {
@@ -355,6 +425,27 @@
         appendLe(ranges, bytes.size(), 4);
         ranges += bytes;
     }
+    return ranges;
+}
+
+// A journal as the previous version wrote it: no header of its own, the
+// checksum behind the ranges.
+std::string previousJournal(std::uint64_t oldLength, const Saved& saved = {{5000, "XYZ"}})
+{
+    std::string journal = "PICJRNL1";
+    appendLe(journal, oldLength, 8);
+    appendLe(journal, saved.size(), 4);
+    journal += savedRanges(saved);
+    appendLe(journal, fnv(journal), 8);
+    return journal;
+}
+
+// A journal that puts back `saved` (by default "XYZ" at offset 5000) in a
+// file of `oldLength` bytes, with its header: magic, nonce, its length, the
+// old length, the number of ranges.
+std::string currentJournal(std::uint64_t oldLength, std::uint64_t nonce = 77, const Saved& saved = {{5000, "XYZ"}})
+{
+    const std::string ranges = savedRanges(saved);
     std::string header = "PICJRNL2";
     appendLe(header, nonce, 8);
     appendLe(header, 48 + ranges.size(), 8);
@@ -372,31 +463,12 @@
     auto db = open();
     db.reset();
     const std::string sound = bytes();
-    // The same journal as the previous version wrote it: no header of its
-    // own, the checksum behind the ranges.
-    const auto journal = [](std::uint64_t oldLength) {
-        std::string j = "PICJRNL1";
-        for (int b = 0; b < 8; ++b)
-            j += static_cast<char>(oldLength >> (8 * b));
-        j += std::string("\x01\0\0\0", 4);
-        for (int b = 0; b < 8; ++b)
-            j += static_cast<char>(std::uint64_t{5000} >> (8 * b));
-        j += std::string("\x03\0\0\0", 4) + "XYZ";
-        std::uint64_t hash = 14695981039346656037ull;
-        for (unsigned char c : j) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-        for (int b = 0; b < 8; ++b)
-            j += static_cast<char>(hash >> (8 * b));
-        return j;
-    };
     struct Case {
         const char* name;
         std::string journal;
         bool applies;
     };
-    const std::string whole = journal(5003);
+    const std::string whole = previousJournal(5003);
     std::string flipped = whole;
     flipped[30] ^= 1;
     const std::string current = currentJournal(5003);
@@ -410,7 +482,7 @@
         {"previous version: followed by the rest of a longer earlier journal", whole + std::string(40, '\x5a'), true},
         {"previous version: cut short", whole.substr(0, whole.size() - 1), false},
         {"previous version: one byte changed", flipped, false},
-        {"previous version: old length beyond the file", journal(99999), false},
+        {"previous version: old length beyond the file", previousJournal(99999), false},
         {"whole", current, true},
         {"followed by the rest of a longer earlier journal, whatever its size", current + longer.substr(current.size()),
          true},
@@ -428,12 +500,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(adb(), sound);
-        writeFile(m_dir / "album.adb-journal", c.journal);
         const std::string expected = c.applies ? sound.substr(0, 5003).replace(5000, 3, "XYZ") : sound;
-        open();
-        EXPECT_TRUE(bytes() == expected);
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "album.adb-journal"));
+        const auto leave = [&] {
+            writeFile(adb(), sound);
+            writeFile(m_dir / "album.adb-journal", c.journal);
+        };
+        const auto settles = [&] {
+            open();
+            EXPECT_TRUE(bytes() == expected);
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "album.adb-journal"));
+        };
+        leave();
+        settles();
+        checkInterruptedOpenings(leave, settles);
+    }
+}
+
+TEST_F(AtomicityTest, ARollbackStoppedOnTheWayIsFinishedByALaterOpening)
+{
+    open();
+    const std::string sound = bytes();
+    // The operation overwrote a part of the header, the first node entry and
+    // the end of the file, and made the file longer.
+    const Saved saved = {{4, sound.substr(4, 8)},
+                         {kHeaderSize, sound.substr(kHeaderSize, kNodeEntrySize)},
+                         {sound.size() - 200, sound.substr(sound.size() - 200)}};
+    std::string changed = sound + std::string(2000, '\xee');
+    for (const auto& [offset, original] : saved)
+        changed.replace(offset, original.size(), original.size(), '\xee');
+
+    for (const std::string& journal : {previousJournal(sound.size(), saved), currentJournal(sound.size(), 82, saved)}) {
+        SCOPED_TRACE(journal.substr(0, 8));
+        const auto leave = [&] {
+            writeFile(adb(), changed);
+            writeFile(m_dir / "album.adb-journal", journal);
+        };
+        const auto settles = [&] {
+            EXPECT_EQ(expectMessage([&] { open(); }), "(no error)");
+            EXPECT_TRUE(bytes() == sound);
+            EXPECT_TRUE(CheckCatalogue(adb()).empty());
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "album.adb-journal"));
+        };
+        const Outcome clean = checkInterruptedOpenings(leave, settles);
+        EXPECT_GT(clean.writes, 0);
+
+        // Stopped time and again, each opening going on from what the one
+        // before it left.
+        leave();
+        for (int at = 1; at <= clean.changes; ++at)
+            openAgain(CrashSeam::Mode::CrashAt, at);
+        settles();
     }
 }
 
@@ -456,3 +572,20 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"album.adb", "album.adb.notes"}));
     EXPECT_EQ(expectMessage([&] { open(); }), inUseByThisProcess());
 }
+
+TEST_F(AtomicityTest, TidyingStoppedOnTheWayIsFinishedByALaterOpening)
+{
+    const Folder leftovers = {
+        {".album.adb.pictura-new.Qx3kLm", std::string(64, '\0') + "left by a growth"},
+        {".album.bak.pictura-copy.Zz9Yy8", "MBLA, the start of a copy of a backup"},
+        {"album.adb.notes", "the user's"},
+    };
+    const auto leave = [&] { restore(leftovers); };
+    const auto settles = [&] {
+        open();
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"album.adb", "album.adb.notes"}));
+        EXPECT_EQ(readFile(m_dir / "album.adb.notes"), "the user's");
+        EXPECT_TRUE(CheckCatalogue(adb()).empty());
+    };
+    EXPECT_GT(checkInterruptedOpenings(leave, settles).changes, 0);
+}
